The tests for pointing at a hero's overhead display can pass without the pointer ever reaching a display. The hero-less display case only expects an empty panel, which is also the result when the pointer misses. The parent-lookup case has a single hero, so a display bound to the wrong hero would go unnoticed.

Make these tests establish what the pointer is over and which of two heroes a display belongs to. Also cover returning to an earlier hero, a hero-less display visited after a real one, and a hidden display that is later shown again.

The weakest check is the one for a display without a hero. It points at the bar of a stray display and expects `Shown()` to be `nullptr`. The panel also starts out empty, so the same result appears when the pointer lands on nothing at all. The test is meant to prove that `HeroUISelectPrint` copes with a missing hero, but it cannot tell that apart from the handler not being called.

There is a concrete way for the pointer to miss. The fixture gives the portrait an `engine::Image`, and a graphic is a raycast target by default. The event system puts screen canvases above world canvases, so the portrait wins wherever it overlaps a hero's display. The portrait's `RectTransform` keeps its defaults, which means 100 by 100 units around its parent's centre.

Numbers make this plain. On a 1280 by 720 screen, a centred portrait covers roughly x 590 to 690 and y 310 to 410. The stray object stands at the origin, which the fixture's camera faces, so its bar probably projects near the middle column. If the bar's centre came out at (640, 350), the present test would hover the portrait, the stray display would receive no enter event, and the check for `nullptr` would still pass. I infer that position and have not measured it, but the test should not depend on it either way.

I solve this in two steps. First, the portrait stops being a raycast target in the fixture. The tests only read its sprite and never point at it, so nothing they check is lost. With the same example point of (640, 350), the portrait no longer takes the hit and the display behind it can receive the pointer. Second, the tests ask the event system which object is hovered. Turning the portrait off alone would fix one cause, while asking about the hovered object catches any other cause as well.

For the hover question I use `hoveredObject()` together with `IsChildOf`, because the hit is the topmost graphic, which is probably some image or text deep inside the display. Comparing it with the bar itself would tie the tests to how the display is built. Being below the hero's object, or below the stray object, is the fact that matters. The alternative is to call `OnPointerEnter` directly with a made-up event, but that would skip the routing that these tests are there to exercise.

The hover checks belong in the helpers that move the pointer. `PointAt` moves to a hero's bar and expects the hover to be below that hero, and `PointAway` moves to (5, 5) and expects no UI element under the pointer. `PointTo` stays as it is for points that need a different expectation, such as the place of a hidden display. The calculation of a rectangle's centre moves into `CenterOf`, so that the stray bar and a hero's bar are measured in the same way.

The parent-lookup test has a comment saying that finding some other hero would not pass, yet it makes only one hero. A lookup that returned the first hero in the scene would satisfy it. I make two heroes of the same type, at x -2 and x 2, and compare each display's `m_Herodata` with the address of its own hero. With such a faulty lookup, the second display would hold the address of `First` and the comparison with `Second` would fail. Sharing `ORC_WARRIOR` also leaves the type no role in telling them apart.

The main pointing test keeps its present expectations: an empty panel, then the archer, then the necromancer, and the necromancer again after moving away. I add a return to the left hero at the end. Today each display is entered at most once, so a handler that worked only the first time would pass. With the addition, `Shown()` has to go from the `UNDEAD_NECRO` icon back to the `HUMAN_ARCHER` icon.

The stray case also needs a run with a hero already in the panel. Pointing at the stray display first must leave the panel empty, as now. The pointer then goes to a real hero and back to the stray display, and the archer's icon must remain. This separates a display that does nothing from one that clears the panel, which an initially empty panel cannot reveal. I move the stray object to x 2, opposite the hero at x -2, to keep the two displays apart on the screen.

A hidden display is another case where the panel should keep its hero. The test shows the left hero, records where the right bar is, hides the right display and points at the recorded place. The position has to be taken before hiding, so the check concerns a place where a display really was. The canvas counts only graphics on active objects, so the hover must not be below the right hero and the panel must still show the archer.

After the display is shown again, the pointer leaves and comes back before the test expects the necromancer. This matters because the event system keeps its last hit and a count of frames with a still pointer, so it probably reuses an old answer while the pointer rests. A real move avoids relying on that detail. It also gives the display a frame to turn to the camera before `Over` reads its bar.

I leave out a check that leaving a display brings back a hero whose turn is in progress. The battle controller sets its acting hero as part of running a match, and in this fixture it stays disabled, so such a test would need a much larger set-up. The present behaviour with nobody acting, where the panel keeps the last hero, is what the new cases rely on, and the existing test already states it. The comment at the top also has to change, since it names `PointTo` as the way tests move the pointer.

@@ -1,9 +1,10 @@
 /*
  * Checks that moving the pointer over a hero's overhead display puts that hero's icon in the
  * acting-hero panel. The fixture registers the icons, then builds the panel and hands it to the
- * battle controller. Tests make heroes, move the pointer with PointTo and compare the panel's
- * sprite from Shown with the one IconOf loads. Pointer moves take effect only when a frame runs,
- * so each check follows a frame.
+ * battle controller. Tests make heroes, move the pointer with PointAt, PointAway or PointTo and
+ * compare the panel's sprite from Shown with the one IconOf loads. PointAt and PointAway also
+ * check what the pointer is over. Pointer moves take effect only when a frame runs, so each check
+ * follows a frame.
  */
 #include "heroes/HeroUISelectPrint.h"
 
@@ -41,20 +42,38 @@
         panel = &panel_object.AddComponent<SelectHeroInfo>();
         engine::GameObject& portrait = scene().CreateGameObject("HeroImage", &panel_object);
         portrait.AddComponent<engine::RectTransform>();
-        panel->HeroImage = &portrait.AddComponent<engine::Image>();
+        auto& picture = portrait.AddComponent<engine::Image>();
+        // Screen canvases are hit before world ones, so the portrait would catch a pointer meant
+        // for a display behind it.
+        picture.raycastTarget = false;
+        panel->HeroImage = &picture;
         auto& battle = scene().CreateGameObject("MainBattleManager").AddComponent<MainBattleManager>();
         battle.SetEnabled(false);
         battle.SelectHeroUI = panel;
     }
     // The HP bar stands for the whole display here. Its screen position depends on how the display
     // is turned, so run a frame after making heroes before asking for it.
-    engine::Vec2 Over(const HeroActor& hero) const {
-        return hero.HeroUI->Hpbar->gameObject().GetComponent<engine::RectTransform>()->screenRect().center();
+    engine::Vec2 Over(const HeroActor& hero) const { return CenterOf(hero.HeroUI->Hpbar->gameObject()); }
+    static engine::Vec2 CenterOf(const engine::GameObject& element) {
+        return element.GetComponent<engine::RectTransform>()->screenRect().center();
     }
     // The move is only queued, and the frame that follows lets the event system act on it.
     void PointTo(engine::Vec2 p) {
         engine.input().QueuePointerMove(p);
         Frames(1);
+    }
+    // Whether the last frame found the pointer on a UI element somewhere below the object.
+    bool PointerIsOver(const engine::GameObject& object) {
+        const engine::GameObject* hit = engine.Service<engine::EventSystem>().hoveredObject();
+        return hit && hit->IsChildOf(object);
+    }
+    void PointAt(const HeroActor& hero) {
+        PointTo(Over(hero));
+        EXPECT_TRUE(PointerIsOver(hero.gameObject())) << "the pointer missed the hero's display";
+    }
+    void PointAway() {
+        PointTo({5.0f, 5.0f});
+        EXPECT_FALSE(engine.Service<engine::EventSystem>().IsPointerOverUI());
     }
     engine::SpritePtr Shown() const { return panel->HeroImage->sprite; }
     engine::SpritePtr IconOf(HEROTYPE type) {
@@ -66,11 +85,14 @@
 };
 
 TEST_F(HeroUISelectPrintTest, FindsItsHeroAmongItsParents) {
-    HeroActor& hero = MakeHero(HEROTYPE::ORC_WARRIOR);
-    auto* print = hero.HeroUI->gameObject().GetComponent<HeroUISelectPrint>();
-    ASSERT_NE(print, nullptr);
-    // Compares addresses, so finding some other hero would not pass.
-    EXPECT_EQ(print->m_Herodata.get(), &hero);
+    HeroActor& first = MakeHero(HEROTYPE::ORC_WARRIOR, {-2.0f, 0.0f, 0.0f}, "First");
+    HeroActor& second = MakeHero(HEROTYPE::ORC_WARRIOR, {2.0f, 0.0f, 0.0f}, "Second");
+    for (HeroActor* hero : {&first, &second}) {
+        auto* print = hero->HeroUI->gameObject().GetComponent<HeroUISelectPrint>();
+        ASSERT_NE(print, nullptr);
+        // Compares addresses, so finding the other hero would not pass.
+        EXPECT_EQ(print->m_Herodata.get(), hero);
+    }
 }
 
 TEST_F(HeroUISelectPrintTest, PointingAtADisplayShowsItsHeroInThePanel) {
@@ -79,29 +101,55 @@
     Frames(1);  // the displays turn to the camera
     // This point lies away from both displays, which shows that the panel starts empty and that
     // making heroes does not fill it.
-    PointTo({5.0f, 5.0f});
+    PointAway();
     EXPECT_EQ(Shown(), nullptr);
 
-    PointTo(Over(left));
+    PointAt(left);
     EXPECT_EQ(Shown(), IconOf(HEROTYPE::HUMAN_ARCHER));
-    PointTo(Over(right));
+    PointAt(right);
     EXPECT_EQ(Shown(), IconOf(HEROTYPE::UNDEAD_NECRO));
-    PointTo({5.0f, 5.0f});
+    PointAway();
     EXPECT_EQ(Shown(), IconOf(HEROTYPE::UNDEAD_NECRO)) << "with nobody acting the panel keeps the last hero";
+    PointAt(left);
+    EXPECT_EQ(Shown(), IconOf(HEROTYPE::HUMAN_ARCHER)) << "a display works again on a second visit";
 }
 
 TEST_F(HeroUISelectPrintTest, ADisplayWithoutAHeroDoesNothing) {
     // No HeroActor stands above this object, so the display's search through its parents ends
     // without a hero. Pointing at it must neither crash nor touch the panel.
     engine::GameObject& stray = scene().CreateGameObject("Stray");
+    stray.transform().SetPosition({2.0f, 0.0f, 0.0f});
     BuildHeroOverheadDisplay(stray);
+    HeroActor& hero = MakeHero(HEROTYPE::HUMAN_ARCHER, {-2.0f, 0.0f, 0.0f});
     Frames(1);
-    PointTo(stray.GetComponentInChildren<UISliderBar>()
-                ->gameObject()
-                .GetComponent<engine::RectTransform>()
-                ->screenRect()
-                .center());
+    const engine::Vec2 over_stray = CenterOf(stray.GetComponentInChildren<UISliderBar>()->gameObject());
+    PointTo(over_stray);
+    EXPECT_TRUE(PointerIsOver(stray));
     EXPECT_EQ(Shown(), nullptr);
+
+    // With a hero in the panel, doing nothing also means not clearing it.
+    PointAt(hero);
+    PointTo(over_stray);
+    EXPECT_TRUE(PointerIsOver(stray));
+    EXPECT_EQ(Shown(), IconOf(HEROTYPE::HUMAN_ARCHER));
+}
+
+TEST_F(HeroUISelectPrintTest, AHiddenDisplayLeavesThePanelAlone) {
+    HeroActor& left = MakeHero(HEROTYPE::HUMAN_ARCHER, {-2.0f, 0.0f, 0.0f}, "Left");
+    HeroActor& right = MakeHero(HEROTYPE::UNDEAD_NECRO, {2.0f, 0.0f, 0.0f}, "Right");
+    Frames(1);
+    PointAt(left);
+    const engine::Vec2 over_right = Over(right);
+    right.HeroUI->gameObject().SetActive(false);
+    PointTo(over_right);
+    EXPECT_FALSE(PointerIsOver(right.gameObject()));
+    EXPECT_EQ(Shown(), IconOf(HEROTYPE::HUMAN_ARCHER));
+
+    // The pointer leaves and comes back, so the display is entered by a real move.
+    right.HeroUI->gameObject().SetActive(true);
+    PointAway();
+    PointAt(right);
+    EXPECT_EQ(Shown(), IconOf(HEROTYPE::UNDEAD_NECRO));
 }
 
 }  // namespace
